The three table-driven one-pixel tests in the black extraction tests each declare their own case struct and repeat the same loop: build the side, run the function, compare K and the page pixel. Their failure traces also differ, and some cases cannot be told apart: two grey-image cases both print kind 2 and red 128. Let the three tests share one case layout and one checking loop, and have the trace give the full colour, the kind and the text, polygon and mono bitmap options. Every present case and expected value must stay.

Three tests here follow the same pattern. Each one declares a local struct called Case, fills an array with it, and loops over the array. In the loop it sets a trace, builds a OnePixelSide from a colour and a kind, calls one function on side.Rasters(), and compares side.K() and side.Page() with what the case expects. Only the function under test really differs, yet the whole frame is written out three times.

The copies have also drifted apart. The text and line test stores two booleans and a toK flag, and derives both expectations from the flag with a conditional. The grey test stores the expected K and page pixel directly. The picture test stores a monoBitmap flag and the page pixel, and compares K with a literal 0 inside the loop. A reader has to learn three layouts to see that all three ask the same question: which K value and which page pixel does this input leave?

The traces have a more practical weakness. The grey test prints only the kind and the red channel. Its first case is 128, 128, 128 and its second is 128, 129, 128, both with kGreyImage, so both print kind 2 and red 128. The second case exists precisely because its green channel is off by one, and the trace leaves that channel out. In the picture test, a black kImage pixel and the 0, 0, 1 kImage pixel, both without the mono option, print the same kind 1 and mono 0.

I therefore want one case type, PixelCase, and one loop, CheckPixels. PixelCase holds the colour, the kind, the expected K, the expected page pixel and the side's options. The first four fields have the same order as the grey test's present struct, so that test's rows can stay exactly as they are. This matters because unchanged rows are the easiest proof that no expectation moves.

The options come last and default to an empty SideOptions. ExtractGreyImageK takes no options at all, so its rows should not have to mention any. In the picture test, leaving the options out means that monoBitmapResin is zero, which is what Options(false, false, false) produces today, since that function starts from a zeroed SideOptions and then assigns false to three members. The default therefore gives the same input as the present call.

CheckPixels takes the function under test as a callable that receives the case and the rasters. I considered passing the options and the rasters instead, because ExtractTextAndLineK and KeepImageBlack have exactly those parameters and could then be handed over by name. That does not suit the grey test, which also checks the return value of ExtractGreyImageK against whether the expected K is nonzero. With the case passed in, that check stays inside its own test, and the helper needs no notion of a return value.

Another way would be a parameterised gtest suite. It would give every case its own test name, but it would also replace the three existing names, need instantiation code for each table, and move the tables away from the comments that explain them. A plain function template keeps the tests, their names and their tables where they are, so I prefer it.

The cases go in as a std::span of const PixelCase, which accepts each local array without passing its length separately. This needs the span header. The settings header with the model table already uses std::span, so the language version allows it. A range-for over the span visits the rows in the same order as the loops do today, and each row still gets a fresh OnePixelSide, so no K or page value can leak from one case into the next.

The text and line rows need the most care, because the toK flag disappears. Take kBlackText with the text option on and the polygon option off. Today toK is true, so the loop expects K 255 and kWhitePixel. The new row is kBlack, kBlackText, 255, kWhitePixel, text, where text is Options(true, false, false), so the function gets the same input and the same two values are expected. For kBlackText with only the polygon option, toK is false today, which means K 0 and kBlack, and the new row states those two values directly.

Naming the option sets also helps reading. In the present table a row such as kBlackVector, true, false, false has three booleans side by side, and the last is an expectation while the first two are inputs. With text, polygon and both as local names, the inputs can no longer be mistaken for the result. The four kinds that must never move, kColouredText, kColouredVector, kImage and kNothingDrawn, keep both options on, so they still show that no setting of these two options sends them to K.

In the picture test the expected K becomes 0 in each of the seven rows, which replaces the literal comparison in the loop. That looks like a little more text, but the check is the same one, and the remark that KeepImageBlack writes no K moves next to the table where those zeros stand. The grey black pixel still has two rows: without the mono option it becomes 1, 1, 1, and with the option it stays 0, 0, 0.

The shared trace prints the whole colour through testing::PrintToString, then the kind, then the text, polygon and mono options. For the 128, 129, 128 case, the present trace says only kind 2 and red 128. The new one shows all three channels, including the 129, followed by kind 2 and three zeros for the options. Within each of the three tables, no two rows share the same colour, kind and options, so a trace identifies exactly one row.

There is one cost. A failed K or page comparison now reports a line inside CheckPixels instead of a line in the test that owns the table. I accept that, because gtest also prints the name of the running test, and that name together with the trace leads to the row. The check of the return value in the grey test still reports its own line, and since it runs while the trace is in scope, it carries the same case description.

No new test is needed, because this changes how the checks are organised and not what they pin down. What I have to verify is that the tables still hold eight, five and seven rows, that each row has the inputs and expectations it has today, and that the page pixel and K are both compared for all of them. The functions under test are not touched, so every case should pass as it does now.

@@ -3,6 +3,7 @@
 #include "black_extraction.h"
 
 #include <array>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -49,57 +50,67 @@
     return options;
 }
 
+// One page pixel and its kind, the K and the page pixel that must be left of it, and the options
+// of its side (all off unless given).
+struct PixelCase {
+    Rgb colour;
+    BYTE kind;
+    BYTE k;
+    Rgb page;
+    SideOptions options{};
+};
+
+// Calls step(case, rasters) on a fresh one-pixel side for each case, then checks its K and page.
+template <typename Step>
+void CheckPixels(std::span<const PixelCase> cases, Step&& step) {
+    for (const PixelCase& test : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "colour " << testing::PrintToString(test.colour) << " kind "
+                     << int(test.kind) << " text " << test.options.blackTextResin << " polygon "
+                     << test.options.blackPolygonResin << " mono " << test.options.monoBitmapResin);
+        OnePixelSide side(test.colour, test.kind);
+        step(test, side.Rasters());
+        EXPECT_EQ(side.K(), test.k);
+        EXPECT_EQ(side.Page(), test.page);
+    }
+}
+
 TEST(BlackExtraction, TextAndLinesGoToKByTheirOptions) {
-    // Each case gives the object kind, the text and polygon options, and whether the black pixel
-    // moves to K.
-    struct Case {
-        BYTE kind;
-        bool text;
-        bool polygon;
-        bool toK;
-    } const cases[] = {
-        {kBlackText, true, false, true},    {kBlackText, false, true, false},
-        {kBlackVector, false, true, true},  {kBlackVector, true, false, false},
-        {kColouredText, true, true, false}, {kColouredVector, true, true, false},
-        {kImage, true, true, false},        {kNothingDrawn, true, true, false},
+    const SideOptions text = Options(true, false, false);
+    const SideOptions polygon = Options(false, true, false);
+    const SideOptions both = Options(true, true, false);
+    const PixelCase cases[] = {
+        {kBlack, kBlackText, 255, kWhitePixel, text},
+        {kBlack, kBlackText, 0, kBlack, polygon},
+        {kBlack, kBlackVector, 255, kWhitePixel, polygon},
+        {kBlack, kBlackVector, 0, kBlack, text},
+        {kBlack, kColouredText, 0, kBlack, both},
+        {kBlack, kColouredVector, 0, kBlack, both},
+        {kBlack, kImage, 0, kBlack, both},
+        {kBlack, kNothingDrawn, 0, kBlack, both},
     };
     // A pixel moved to K gets K 255 and a white page pixel. Otherwise K stays 0 and the page stays
     // black.
-    for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(test.kind) << " text " << test.text
-                                        << " polygon " << test.polygon);
-        OnePixelSide side(kBlack, test.kind);
-        ExtractTextAndLineK(Options(test.text, test.polygon, false), side.Rasters());
-        EXPECT_EQ(side.K(), test.toK ? 255 : 0);
-        EXPECT_EQ(side.Page(), test.toK ? kWhitePixel : kBlack);
-    }
+    CheckPixels(cases, [](const PixelCase& test, const ExtractionRasters& rasters) {
+        ExtractTextAndLineK(test.options, rasters);
+    });
 }
 
 TEST(BlackExtraction, OnlyTrueGreysOfGreyImagesBecomeK) {
     // A grey-image pixel with equal channels becomes K at 255 less its grey, so 128 gives 127, and
     // its page pixel turns white. A pixel with one channel off by one, or a pixel of any other
     // kind, is left alone.
-    struct Case {
-        Rgb colour;
-        BYTE kind;
-        BYTE k;
-        Rgb page;
-    } const cases[] = {
+    const PixelCase cases[] = {
         {{128, 128, 128}, kGreyImage, 127, kWhitePixel},
         {{128, 129, 128}, kGreyImage, 0, {128, 129, 128}},
         {{0, 0, 0}, kGreyImage, 255, kWhitePixel},
         {{128, 128, 128}, kImage, 0, {128, 128, 128}},
         {{128, 128, 128}, kBlackText, 0, {128, 128, 128}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "kind " << int(test.kind) << " red " << int(test.colour[0]));
-        OnePixelSide side(test.colour, test.kind);
+    CheckPixels(cases, [](const PixelCase& test, const ExtractionRasters& rasters) {
         // The return value reports whether any K was made.
-        EXPECT_EQ(ExtractGreyImageK(side.Rasters()), test.k != 0);
-        EXPECT_EQ(side.K(), test.k);
-        EXPECT_EQ(side.Page(), test.page);
-    }
+        EXPECT_EQ(ExtractGreyImageK(rasters), test.k != 0);
+    });
 }
 
 TEST(BlackExtraction, PictureBlackStaysInColourUnlessGreyImagesGoToK) {
@@ -107,26 +118,20 @@
     // lifted too unless the mono bitmap option sends it to K. Text, vectors and non-black pixels
     // are untouched.
     constexpr Rgb kKept{1, 1, 1};
-    struct Case {
-        Rgb colour;
-        BYTE kind;
-        bool monoBitmap;
-        Rgb page;
-    } const cases[] = {
-        {kBlack, kImage, false, kKept},        {kBlack, kImage, true, kKept},
-        {kBlack, kGreyImage, false, kKept},    {kBlack, kGreyImage, true, kBlack},
-        {kBlack, kBlackText, false, kBlack},   {kBlack, kBlackVector, false, kBlack},
-        {{0, 0, 1}, kImage, false, {0, 0, 1}},
+    const SideOptions mono = Options(false, false, true);
+    // KeepImageBlack writes no K in any case.
+    const PixelCase cases[] = {
+        {kBlack, kImage, 0, kKept},
+        {kBlack, kImage, 0, kKept, mono},
+        {kBlack, kGreyImage, 0, kKept},
+        {kBlack, kGreyImage, 0, kBlack, mono},
+        {kBlack, kBlackText, 0, kBlack},
+        {kBlack, kBlackVector, 0, kBlack},
+        {{0, 0, 1}, kImage, 0, {0, 0, 1}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "kind " << int(test.kind) << " mono " << test.monoBitmap);
-        OnePixelSide side(test.colour, test.kind);
-        KeepImageBlack(Options(false, false, test.monoBitmap), side.Rasters());
-        EXPECT_EQ(side.Page(), test.page);
-        // KeepImageBlack writes no K in any case.
-        EXPECT_EQ(side.K(), 0);
-    }
+    CheckPixels(cases, [](const PixelCase& test, const ExtractionRasters& rasters) {
+        KeepImageBlack(test.options, rasters);
+    });
 }
 
 // A 3 x 2 landscape page of a card printer turns a quarter: page (0, 0) is printer (0, 1).
